A stored music or effects level that is no number silences that sound, and one outside the allowed range is quietly limited. A settings file that cannot be read or written goes equally unmentioned when the volume is loaded or saved. Someone puzzled by missing sound or a forgotten volume has nothing to go on. Log a warning in these cases, and leave the resulting volume as it is today.

`storedVolume` reads both levels with `toInt()` and passes the result through `clamped()`, so bad input always ends as some valid volume. That is a sound fallback, but it hides its cause. A `sound/music` value of `loud` becomes 0, which looks exactly like a player who turned the music down. A value of 250 becomes 100, which looks like the default. `changeVolume` has a similar blind spot: it calls `setValue` three times and never asks `QSettings` whether the values reached storage.

I keep the fallback and add warnings beside it. Falling back to full volume for unreadable text might be friendlier, but it would change what the program does with existing settings, and the need here is only to explain the outcome. A small `storedLevel` helper reads one key, passes a flag to `toInt` and returns the same integer as before. With `loud` it still returns 0, and it now logs that `sound/music` is "loud", not a usable number, and that 0 is used. With 250 it logs the value and the range 0 to 100, and `clamped()` still turns it into 100. A missing key yields the default `SoundVolume::kMax`, which converts cleanly and lies in range, so a first run logs nothing about the levels.

For the file itself, `QSettings` keeps a status that distinguishes an access error from a format error. A second helper, `reportSettingsError`, turns that status into a warning with the file name, and both loading and saving use it. On the saving side the timing matters: `setValue` only queues the change, and a failed write would otherwise surface in the destructor, when the object can no longer be asked. So `changeVolume` calls `sync()` before it checks the status. The write happens at the end of the function anyway, so this moves it slightly earlier and should not add a second one. The message says which operation met the error and does not claim that the value is lost, because a format error does not prove that the write failed.

I leave the status bar text alone. It confirms the change the player just made, and that change does take effect for the running session even when it cannot be stored. Plain `qWarning` with a format string suits these rare messages and needs no further include. A file that stays unwritable produces one warning per volume change, which I accept because each of those changes may be forgotten. The `muted` flag is still read with `toBool()`, which offers no comparable sign of failed conversion.

A test should store `loud` and 250, expect the matching warnings through `QTest::ignoreMessage`, and check that `soundVolume()` still gives 0 and 100. It should also pin down that values such as 0, 40 and 100 produce no warning about the levels. The save failure can be provoked with a settings location that is not writable, though how to arrange that probably differs between platforms.

@@ -204,14 +204,42 @@
 // caller, which C++17 guarantees.
 QSettings settings() { return QSettings(QStringLiteral("Tessaly"), QStringLiteral("Tessaly")); }
 
+// QSettings only keeps a status when its file fails; this puts it in the log. `doing` says what
+// the settings were used for.
+void reportSettingsError(const QSettings &stored, const char *doing)
+{
+    if (stored.status() == QSettings::NoError)
+        return;
+    qWarning("%s: %s %s", doing,
+        stored.status() == QSettings::AccessError ? "cannot access" : "malformed settings in",
+        qUtf8Printable(stored.fileName()));
+}
+
+// One level as it is stored, not yet clamped. A value that will not do is logged, since its effect
+// (silence, or a limit) looks like a choice of the player's.
+int storedLevel(const QSettings &stored, const QString &key)
+{
+    const QVariant value = stored.value(key, SoundVolume::kMax);
+    bool usable = false;
+    const int level = value.toInt(&usable);
+    if (!usable)
+        qWarning("Setting %s is \"%s\", not a usable number: using %d", qUtf8Printable(key),
+            qUtf8Printable(value.toString()), level);
+    else if (level < 0 || level > SoundVolume::kMax)
+        qWarning("Setting %s is %d, limited to the range 0 to %d", qUtf8Printable(key), level,
+            SoundVolume::kMax);
+    return level;
+}
+
 // A missing key gives full volume, not muted, while a stored text that is no number reads as 0.
 // The settings can be edited outside the program, so the result goes through clamped() before use.
 SoundVolume storedVolume()
 {
     const QSettings stored = settings();
+    reportSettingsError(stored, "Reading the sound volume");
     SoundVolume volume;
-    volume.music = stored.value(QStringLiteral("sound/music"), SoundVolume::kMax).toInt();
-    volume.effects = stored.value(QStringLiteral("sound/effects"), SoundVolume::kMax).toInt();
+    volume.music = storedLevel(stored, QStringLiteral("sound/music"));
+    volume.effects = storedLevel(stored, QStringLiteral("sound/effects"));
     volume.muted = stored.value(QStringLiteral("sound/muted"), false).toBool();
     return volume.clamped();
 }
@@ -289,6 +317,9 @@
     stored.setValue(QStringLiteral("sound/music"), m_volume.music);
     stored.setValue(QStringLiteral("sound/effects"), m_volume.effects);
     stored.setValue(QStringLiteral("sound/muted"), m_volume.muted);
+    // Written now and not by the destructor, after which the status could no longer be read.
+    stored.sync();
+    reportSettingsError(stored, "Saving the sound volume");
     showVolumeState();
     StatusBar1->setStatusText(what);
 }
